The finger that the TA message fuzz target puts on the simulated sensor is always a still, upright print: it stays where the request put it until another finger request arrives. Captures therefore never see a print that is turned or sliding, or a short touch that ends by itself. Let an input opt in to finger requests that also carry a rotation, a motion, how long the touch lasts and how much time passes before the next request. Inputs that do not opt in must decode and behave as today. The input description at the top should document the new form.

Today `finger` reads three bytes, `which`, `x` and `y`, clears the scene's timeline and, for a non-zero `which`, pushes a single `Phase`. That phase sets `on`, `print`, `x` and `y` and leaves the other members at their defaults. The print is therefore upright and motionless, it counts as present from time 0 of the chip, and it stays until another finger request clears the timeline.

The simulated sensor can do more than that. `Finger` in the scene header has `angle_deg`, `vx`, `vy` and `since_ns`, and a timeline can hold several phases, each starting at its own `at_ns`. The first TA also has code for which this matters: its command header keeps a store of frames for a slide enrolment, and its algorithm adapter tunes enrolment by overlap. A finger that never moves probably exercises little of either, so the gap lies in what the fuzz input can express and not in the simulator.

The first decision is how an input asks for the richer touch. A sixth request kind looks natural, but the kind is taken as `kind % 5`, so every byte value already has a meaning. A modulus of 6 would give most kind bytes in saved inputs another meaning and turn recorded sessions into noise. Adding bytes to every finger request has the same fault, because everything behind the first finger request would shift.

The setup byte is the better place. Its description uses bit 0 for the failing allocation and bits 1-2 for the chip, and it gives the higher bits no meaning. I use bit 3: when it is set, every finger request of that input is timed and carries five more bytes; when it is clear, finger requests read three bytes as before. A saved input that happens to have bit 3 set will decode differently from its first finger request on. That remains valid input, since the target accepts any bytes, but it is worth checking whether a session seed in the corpus sets the bit.

The five bytes are a signed turn in degrees, signed `vx` and `vy`, a hold and a wait. The speeds come in steps of 4 print pixels per second, so one byte reaches from -512 to 508, which covers both a slow drift and a quick swipe. Hold and wait come in steps of 8 ms, so each reaches 2040 ms. A hold of 0 means that the finger stays until the next finger request, which keeps the ordinary case easy for the fuzzer to find.

The wait is needed because the clock is virtual. According to the clock header, virtual time moves only when a sleeper or a reader of the counter moves it, and the chip adds the bit time of its transfers. Between two requests of this target, little or no time would pass by itself, so a hold would expire only after enough bus traffic. I therefore move the clock with `l4host::clock::advance_ns` after the finger has been placed. The motion then shows in the next capture, and a touch can be over before the interrupt that belongs to it is served.

The phase and the motion need a start time in the scene's own time base, which counts from the chip's creation. `since_start_ns` of the chip is documented as exactly that, so a timed touch uses its value for both `at_ns` and `since_ns`. Without a correct `since_ns`, the motion would probably be counted from time 0, and a finger placed late in a session would already have slid off the print. If there is a hold, a second, default `Phase` follows at the start plus the hold; a default `Finger` is off, and the timeline stays sorted because the hold is greater than zero.

Take a setup byte of 0x08 followed by the bytes 4, 1, 100, 50, 0xF6, 10, 0, 25, 5. Under the present lines the finger request ends after 50: print 1 lies at offset (100, 50) for good, and 0xF6, which is 246, becomes the next kind byte, where 246 % 5 is 1 and starts a segments request. Under the new lines the same bytes are one request: the print is turned by -10 degrees, moves at 40 pixels per second in x, lifts after 200 ms, and the next request comes 40 ms later. By then the finger has covered 1.6 pixels and is still on the sensor.

With a hold of 2 and a wait of 4 the touch lasts 16 ms and the next request comes after 32 ms, so a capture asked for then looks at a bare sensor. With a setup byte of 0x00 and the request bytes 4, 1, 100, 50, the new lines build the same single phase as today: start, angle and speeds are all 0, no second phase is pushed, and the clock is not touched.

Some edges need care. The extra bytes are read even when `which` is 0, so that the length of a request does not depend on the print, and the wait then simply lets time pass without a finger. The existing return for a missing print stays inside the placing step, so the wait is still carried out in that case. Motion can carry the window outside the print; the scene's `signal` is documented to give the air level where no finger covers the sensor, so this needs no clamp in the target.

I keep the decoding in `read_touch` and the timeline work in `place`, and `finger` joins the two and moves the clock. The untimed form is then simply a `Touch` whose extra members keep their defaults, and there is no second path that could drift from the first. The clock header becomes a direct include, because the target now calls the clock itself.

No check on the replies changes: whatever the finger does, every reply must still lie inside the platform buffer, and the final valid requests must still get their normal answers. Useful seeds for the corpus would be a slide enrolment with bit 3 set, a tap that ends before its interrupt, and a turned print followed by an untouched sensor. Replaying the present corpus should also confirm that inputs with bit 3 clear still pass.

@@ -9,7 +9,8 @@
 //
 // Input: byte 0 bit 0 set makes the builtin buffer's allocation fail (the TA
 // then assembles in place), bits 1-2 pick the chip (0x5781, 0x5771, 0x5773,
-// 0x5733); then requests until the input ends, each
+// 0x5733), bit 3 set makes the finger requests timed (five more bytes each,
+// see there); then requests until the input ends, each
 //   u8 kind, then by kind (k = kind % 5):
 //   0 whole:   u8 command, i32 dlen, i32 chunk_len, u16 n, n data bytes
 //   1 segments: u8 command, i32 dlen (room), u16 n, n data bytes,
@@ -18,7 +19,11 @@
 //   2 raw:     16 header bytes, u16 n, n data bytes
 //   3 payment: u8 class (1 or 2), u8 sub-command, u16 n, n bytes of buffer
 //   4 finger:  u8 print (0: finger off, else print (p - 1) % 4 of the
-//              list below), u8 x, u8 y (the window's offset in the print)
+//              list below), u8 x, u8 y (the window's offset in the print);
+//              when timed also, finger on or off, i8 turn (degrees), i8 vx,
+//              i8 vy (motion in steps of 4 print pixels per second), u8 hold
+//              (steps of 8 ms until the finger lifts by itself, 0: it
+//              stays), u8 wait (steps of 8 ms until the next request)
 // A command byte below the table's size names a command of the table
 // (the configuration, statistics, device and payment-key syncs among them),
 // any other is followed by a u32 code.  Lengths are cut to what is left.
@@ -36,6 +41,7 @@
 
 #include "fuzz_check.h"
 #include "kx_pf_fp.h"
+#include "l4host/clock.h"
 #include "sensorhost/chip.h"
 #include "sensorhost/chip577x.h"
 #include "sensorhost/scene.h"
@@ -86,6 +92,7 @@
     --n;
     return *p++;
   }
+  int8_t i8() { return int8_t(u8()); }
   uint16_t u16() { return uint16_t(u8() | u8() << 8); }
   uint32_t u32() { return uint32_t(u16()) | uint32_t(u16()) << 16; }
   // Up to `want` bytes, fewer when the input ends first.
@@ -264,20 +271,67 @@
 
 std::shared_ptr<sensorhost::Chip577x> g_chip;
 
-void finger(Reader& in) {
-  const uint8_t which = in.u8();
-  const uint8_t x = in.u8(), y = in.u8();
+// Steps of a timed finger request's speeds and times.
+constexpr double kSpeedStep = 4;            // print pixels per second
+constexpr uint64_t kTouchStepNs = 8000000;  // 8 ms
+
+// One finger request.  The members after y keep their defaults when the
+// request is not timed: an upright, still finger that stays.
+struct Touch {
+  uint8_t which = 0;  // 0: finger off
+  uint8_t x = 0, y = 0;
+  double angle_deg = 0;
+  double vx = 0, vy = 0;
+  uint64_t start_ns = 0;  // on the scene's clock, which starts with the chip
+  uint64_t hold_ns = 0;   // 0: until the next finger request
+  uint64_t wait_ns = 0;   // time that passes before the next request
+};
+
+Touch read_touch(Reader& in, bool timed) {
+  Touch t;
+  t.which = in.u8();
+  t.x = in.u8();
+  t.y = in.u8();
+  if (!timed) return t;
+  t.angle_deg = in.i8();
+  t.vx = in.i8() * kSpeedStep;
+  t.vy = in.i8() * kSpeedStep;
+  t.start_ns = g_chip->since_start_ns();
+  t.hold_ns = in.u8() * kTouchStepNs;
+  t.wait_ns = in.u8() * kTouchStepNs;
+  return t;
+}
+
+// Makes the touch all that the sensor sees from now on.
+void place(const Touch& t) {
   auto& timeline = g_chip->scene().timeline;
   timeline.clear();
-  if (which == 0) return;
-  const auto& print = prints()[size_t(which - 1) % std::size(kPrints)];
+  if (t.which == 0) return;
+  const auto& print = prints()[size_t(t.which - 1) % std::size(kPrints)];
   if (!print) return;
   sensorhost::Phase on;
+  on.at_ns = t.start_ns;
   on.finger.on = true;
   on.finger.print = print;
-  on.finger.x = x;
-  on.finger.y = y;
+  on.finger.x = t.x;
+  on.finger.y = t.y;
+  on.finger.angle_deg = t.angle_deg;
+  on.finger.vx = t.vx;
+  on.finger.vy = t.vy;
+  on.finger.since_ns = t.start_ns;
   timeline.push_back(on);
+  if (t.hold_ns == 0) return;
+  sensorhost::Phase off;
+  off.at_ns = t.start_ns + t.hold_ns;
+  timeline.push_back(off);
+}
+
+// The wait comes after the placing, so the next request may find the finger
+// moved on or already lifted.
+void finger(Reader& in, bool timed) {
+  const Touch t = read_touch(in, timed);
+  place(t);
+  if (t.wait_ns) l4host::clock::advance_ns(t.wait_ns);
 }
 
 void payment(Platform& pf, Reader& in) {
@@ -347,6 +401,7 @@
   Reader in{data, size};
   const uint8_t setup = in.u8();
   const bool in_place = setup & 1;
+  const bool timed = setup & 8;
   ta_fuzz::reset_all();
   teehost::spi_set_transcript(false);
   // The key the keymaster shares with the TA, so matches are signed.
@@ -373,7 +428,7 @@
       case 1: segments(pf, in); break;
       case 2: raw(pf, in); break;
       case 3: payment(pf, in); break;
-      default: finger(in); break;
+      default: finger(in, timed); break;
     }
   }
   probe(pf);
